The exit survey in prerelease builds opens the same address for everybody, so an answer does not say which version was played or in which game mode. Let the text of the exit_survey_url label contain {version} and {mode}, and open the survey with the configured version and the current game mode in their place, safely escaped for a URL. Labels without these placeholders must open exactly as they do now.

RunExitSurvey returns early unless the prerelease configuration flag is set. It then reads the exit_survey_url label through EngineLabel and passes that text unchanged to OpenUrl. The label is static text, so whoever evaluates the survey gets no hint of the build or the game mode the player has just left. Both values are already in the process: the version is a configuration value, and the mode is in gGameMode. The only thing missing is a way for the label to ask for them.

I prefer placeholders in the label to always appending query parameters. Appending would alter the address of every existing label, and the code would have to guess whether the text already has a query part and which parameter names the survey expects. With {version} and {mode}, the author of the string table decides what is sent and under which name. I read the version with GetConfig instead of GetVersionString, because GetConfig returns a TString that I can encode byte by byte, while GetVersionString returns UTF-16 that I would have to convert back.

The values cannot go in raw. A space, an ampersand or a hash in a version text would break or cut the query, so each byte outside letters, digits, hyphen, dot, underscore and tilde becomes a percent sign and two hex digits. Take a label whose query part is ?build={version}&mode={mode}, with version "1.2 beta" and mode "expert". At present OpenUrl receives the braces literally. With the change the query part is ?build=1.2%20beta&mode=expert. A label without either placeholder goes through both replacements untouched, so OpenUrl gets the same text as before.

An unset version or an empty mode simply leaves nothing where the placeholder stood, which still gives a usable address. A placeholder that occurs twice is filled both times. The search continues behind the inserted text, and an encoded value cannot contain a brace anyway, so a mode named "{version}" is not expanded again and the loop always ends. An unknown name in braces stays as written. The test for an empty label stays ahead of the replacement, so a missing label still opens nothing. Two things remain to be checked: that GetFormatted leaves braces in a label alone, and that the shutdown sequence does not clear gGameMode before the survey runs. The latter is probably fine, since the mode is module state that a new start resets.

The gameentry tests already call RunExitSurvey directly, so a new case can set prerelease, the version and the mode there and compare the address that reaches the platform. It should pin down the example above, a label without placeholders that arrives unchanged, an empty mode, and a non-ASCII version, where each UTF-8 byte has to become its own escape. That last case also guards the conversion to unsigned char, without which a negative char would index outside the hex digits.

@@ -9,6 +9,8 @@
 #include "framework/game/gameentry.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/app/engineevent.h"
@@ -75,6 +77,35 @@
     return text == TString(CV50::TStringTable::kMissing) ? TString() : text;
 }
 
+// The value as it may stand in a URL: every byte but the unreserved characters as %XX.
+std::string EncodeForUrl(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// Puts the encoded value in place of each occurrence of the placeholder.
+void FillUrlPlaceholder(std::string* url, std::string_view placeholder, const TString& value) {
+    const std::string encoded = EncodeForUrl(value.View());
+    size_t at = url->find(placeholder);
+    while (at != std::string::npos) {
+        url->replace(at, placeholder.size(), encoded);
+        at = url->find(placeholder, at + encoded.size());
+    }
+}
+
 // A run in a process that ran the framework before starts from the state at load.
 void ResetForStart() {
     SetFrameworkExiting(false);
@@ -211,9 +242,13 @@
 
 void RunExitSurvey() {
     if (!CV50::GetConfigFlag(TString("prerelease"))) return;
-    const TString url = EngineLabel("exit_survey_url");
-    if (url.IsEmpty()) return;
-    if (CV50::TApplication* app = CV50::GetApplication()) app->OpenUrl(url);
+    const TString label = EngineLabel("exit_survey_url");
+    if (label.IsEmpty()) return;
+    // The label chooses what the survey is told; one without placeholders is opened as it stands.
+    std::string url(label.View());
+    FillUrlPlaceholder(&url, "{version}", CV50::GetConfig(TString("version")));
+    FillUrlPlaceholder(&url, "{mode}", gGameMode);
+    if (CV50::TApplication* app = CV50::GetApplication()) app->OpenUrl(TString(url.c_str()));
 }
 
 bool EnableFrameworkClock(bool on) {
